quorvat-cli export accepts any non-empty --out, even one that names the document being exported. The finished export then replaces that file, so a slip such as repeating the catalog's name destroys the catalog, and the run still looks like a success. For an exam, the same happens to a catalog that the exam collection references.

The export should refuse such a target as wrong usage, with a German message, before anything is written. A different spelling of the path or a link to the same file must be recognised too. Other targets, new or existing, keep working as they do now.

The only thing CmdExport asks of --out today is that it is not empty. After that check it opens args.Positional[0] read-only and passes out straight to ExportExam or ExportQuestions. Nothing compares the target with the document that has just been opened. Read-only mode gives no protection here, because it governs the open document and not what happens to the path where the export is written.

The exchange functions are documented to replace the target only when everything was written. That is a good rule for a failed export, but it makes this mistake worse: all questions are read, the export succeeds, and only then does the new file take the catalog's place. The report is printed and the exit code is 0 when report.Unreadable is empty. It is possible that the exchange code has a check of its own, but its declared contract mentions none, and the command that receives both paths is the right place to catch a mix-up between them.

Take export Bio.kat --format moodle --out ./Bio.kat. Under the present lines out is "./Bio.kat", which is not empty, so the document is opened and exported, and afterwards Bio.kat holds Moodle XML instead of a catalog. With the check in place, the two paths are found to lead to the same file before OpenDocument runs. The command then ends with an EUsage whose text is "--out nennt die Datei, aus der exportiert wird: ./Bio.kat (sie würde überschrieben)".

That example also shows why comparing the two strings is not enough: "Bio.kat" and "./Bio.kat" differ as text. Normalising both to absolute paths would catch this pair, but it would miss a symbolic link and a file system that ignores case. std::filesystem::equivalent asks the file system whether both names resolve to one file, so it covers all of these. It needs no new dependency, only the standard headers filesystem and system_error.

I use the overload that takes an std::error_code, because a failed comparison must not end the command. The ordinary case is a target that does not exist yet; the function then returns false and the export goes on. If the document itself is missing, the result is false as well, and OpenDocument remains responsible for reporting that. The error value needs no separate inspection, since the function returns false whenever it reports an error.

An exam collection needs a second check. Its exams hold selection entries that refer to questions in catalogs, and TTavExam keeps those catalogs open in the public table Catalogs. With export Klasse.arb A001 --format qti --out Bio.kat, where the collection references Bio.kat, the target differs from Klasse.arb, so the first check rightly lets it pass. Today the finished package would replace Bio.kat, and every exam that draws on that catalog would lose its questions. The new lines walk through Catalogs, compare each open catalog's FileName with out, and throw an EUsage that names the catalog by its ShortName.

I check all catalogs of the collection and not only those that the chosen exam uses. Working out the narrower set would mean reading every selection entry of the exam, and the result would be worse: a catalog that A001 does not touch is still a document of this collection, and overwriting it does the same damage. A handle without a document is skipped through its operator bool. An empty FileName would match nothing, because an empty path names no existing file.

The two checks sit at different points on purpose. The document's own path is known from the arguments, so that comparison comes directly after the test for an empty --out and spares the user the opening, including a possible password question. The catalogs are known only once the collection is open, so their comparison comes right before ExportExam. There it also follows the two existing path checks, so a missing or wrong exam path still produces the message it produces today. For the loop I need the collection object itself, so the dynamic_cast result gets a name where it was only tested before.

EUsage is the fitting error, because the arguments are wrong and the documents are fine; it stands for exit code 2, and this function already uses it for bad paths. One consequence deserves mention: a hard or symbolic link to the document is now refused as a target, even though replacing the link might leave the catalog's data intact under its other name. Whether it would depends on how the exchange code swaps the file in, and I prefer a clear refusal to relying on that. An existing file that is unrelated to the export can still be overwritten, as people who repeat an export expect.

A test should export a catalog onto itself under the same name, under a "./" spelling and through a symbolic link, and expect wrong usage and unchanged bytes each time. It should do the same for an exam with a referenced catalog as the target. It should also pin down the cases that must go on working, namely a target that does not exist yet and an earlier export that is replaced. The import command shares only CliExchangeFormat and MakeCliProgress with this file, and neither of them changes.

@@ -1,6 +1,8 @@
 // quorvat-cli export: questions of a catalog, or an exam of an exam
 // collection, written for a learning platform (Moodle XML, GIFT, Aiken,
-// QTI 2.1), the same code that the windows' export command runs.
+// QTI 2.1), the same code that the windows' export command runs. The export
+// replaces the file at --out, which therefore must not be one of the
+// documents that the questions come from.
 
 #include "Cli.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,36 @@
     int FShown = -1;
 };
 
+// True when both paths lead to the same existing file, however they are
+// spelled: relative, absolute or through a link. A file that does not exist
+// yet, or that cannot be examined, is the same as no other.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The finished export would take the place of the document it was made from,
+// and the document would be lost.
+void RequireOtherTarget(const std::string& out, const std::string& document)
+{
+    if (NamesSameFile(out, document))
+        throw EUsage{"--out nennt die Datei, aus der exportiert wird: " + out +
+                     " (sie würde überschrieben)"};
+}
+
+// An exam only refers to its questions; their texts are in the catalogs of
+// the collection. None of these may be the target, whether the exported exam
+// uses it or not: other exams of the collection may need it.
+void RequireNoCatalogAsTarget(const std::string& out, const TTavExam& collection)
+{
+    for (const auto& [number, catalog] : collection.Catalogs) {
+        if (catalog && NamesSameFile(out, catalog.File->FileName))
+            throw EUsage{"--out nennt einen Fragenkatalog der Arbeitensammlung: " +
+                         catalog.File->ShortName() + " (er würde überschrieben)"};
+    }
+}
+
 } // namespace
 
 TExchangeFormat CliExchangeFormat(const TCliArgs& args, bool required)
@@ -74,16 +108,20 @@
     std::string out = args.Option("out");
     if (out.empty())
         throw EUsage{"export braucht --out AUS"};
+    // before the document is opened, which may ask for a password
+    RequireOtherTarget(out, args.Positional[0]);
     auto file = OpenDocument(args.Positional[0], TOpenMode::ReadOnly);
     TOffscreenApplication app;
     auto progress = MakeCliProgress();
     TExchangeReport report;
-    if (dynamic_cast<TTavExam*>(file.get())) {
+    if (auto* collection = dynamic_cast<TTavExam*>(file.get())) {
         if (args.Positional.size() != 2)
             throw EUsage{"Bei einer Arbeitensammlung muss der Pfad eine Arbeit nennen (A001)."};
         TTavObj* exam = FindCliExamNode(*file, args.Positional[1]);
         if (GetObjType(exam) != 1)
             throw EUsage{"Keine Arbeit: " + args.Positional[1]};
+        // the catalogs are known only now that the collection is open
+        RequireNoCatalogAsTarget(out, *collection);
         report = ExportExam(exam, format, out, progress.get());
     } else {
         if (!file->Root || file->Root->Key != Keys::KATL)
